The tests for the relaunch gate delegate cover checks and probe reports, but not its other job: holding back a relaunch while a recording runs. The file's own comment says that no test runs the executor, so nothing shows that held work comes back. We want tests that a relaunch goes ahead without a recording, waits during one, runs after it ends, and gives way to a later relaunch. They should also show that refused scheduled checks are asked for again once, and that allowed checks are not. A mistake here could interrupt a recording or lose an update.

The delegate answers two questions for the updater: whether a check may run now, and whether a relaunch must wait. It hands both questions to the relaunch gate. The header comment of this test file admits that the gate gets a manual executor "that no test here runs", so the expectations rest on what the calls do at once. That is enough for a refusal, which is a return value. It is not enough for anything the gate keeps and gives back later.

What is missing is therefore the time after a recording. The gate's contract says that a held install is posted to the main executor when the recording ends, and that a refused scheduled check is asked for again. In the table of checks, a refusal is examined only for its presence and for code 1. If the gate refused a check and then forgot it, those expectations would still hold. Likewise, if shouldPostponeRelaunch returned the wrong answer or dropped its argument, nothing in this file would notice.

I want to test this through the delegate with the real gate, as the fixture already does. The gate can also be created with a Release function, and a test could pass one that runs work immediately. That would hide the detail I care about, namely that the end of a recording posts the install instead of running it inside the call. The ManualExecutor already in the fixture lets a test look at both moments, before and after drain, so it needs no second double.

To see which install ran, I give the fixture a small install helper that takes a number and returns work that appends this number to a vector named installed. A plain counter would show that something ran once, but it could not tell the first install from the second. That difference matters because the gate promises to drop an install it already holds when a later one arrives. With the vector, one comparison covers identity, order and count.

Take one recording and install 1. Today the fixture has no install to offer and no expectation about one, so this input gives no verdict at all. With the new tests, shouldPostponeRelaunch(install(1)) must return true, and installed must stay empty even after a drain, because the recording still runs. After recordingStateChanged(false), installed must still be empty, since the work is only posted. After the next drain, it must equal a vector holding just 1. If install 2 arrives during the same recording, the result must be a vector holding just 2.

Without a recording, the answer must be false, and false has a precise meaning: the gate did not take the install, so the updater goes on with it itself. I therefore drain the executor in that case too and expect installed to stay empty. A gate that answered false but ran the install anyway would cause a second relaunch attempt, and checking the return value alone would miss that.

For checks, I count calls to the function given to setRequeueCheck. Two scheduled checks refused during one recording should lead to one request, because the gate remembers a refusal as a single flag and asks for one background check. So the count is 0 while the recording runs, and 1 after it ends and the executor is drained. A user's check and a probe are allowed during a recording, so they must leave deferredCheck() false and the count at 0. In the existing table, where a refusal today is checked only for code 1, I also expect deferredCheck() to be true, which ties the refusal to its being remembered.

I leave one case out on purpose: a new recording that starts after an install is posted but before the executor runs it. The gate probably looks at the recording state again at that point and holds the install once more, but its declared contract does not spell this out, and that would have to be checked in the gate's implementation first. For the same reason I assert neither how many tasks a drain runs nor whether the request for a check is posted or made directly. Draining before reading the count is correct either way, so the tests do not depend on how the gate arranges its work.

The header comment has to change along with this, because its statement that no test runs the executor becomes false. It should say instead that held work is posted there and that a test drains it before reading what was installed or asked for again. The production code needs no change, since the tests state behaviour that the gate and the delegate already promise. The rows of the check table and their present expectations stay as they are, so the coverage only grows.

@@ -2,8 +2,8 @@
  * Calls the delegate directly with probe reports, cycle ends and recording changes, then reads
  * what it passes on. A probe test installs the observer first, then makes the reports and then
  * ends the cycle, because the outcome is held in the delegate until a cycle of the probe kind
- * finishes. The gate gets a manual executor that no test here runs, so the expectations rest on
- * what the calls do at once.
+ * finishes. The gate posts held work to a manual executor, so a test drains that executor before
+ * it reads what was installed or asked for again after a recording.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         delegate.probeObserver = [this](UpdateProbeOutcome outcome) { reports.push_back(outcome); };
     }
 
+    // Notes its number when it runs, so a test can tell which install ran and how often.
+    UpdateRelaunchGate::Work install(int number) {
+        return [this, number] { installed.push_back(number); };
+    }
+
+    std::vector<int> installed;
     ManualExecutor main;
     RelaunchGateDelegate delegate{UpdateRelaunchGate::create(false, main)};
     std::vector<UpdateProbeOutcome> reports;
@@ -59,6 +65,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RelaunchGateDelegateTest, ARelaunchWithoutARecordingIsLeftToTheUpdater) {
+    EXPECT_FALSE(delegate.shouldPostponeRelaunch(install(1)));
+    main.drain();
+    EXPECT_TRUE(installed.empty()) << "the gate did not take the install";
+}
+
+TEST_F(RelaunchGateDelegateTest, APostponedRelaunchRunsAfterTheRecordingHasEnded) {
+    delegate.gate().recordingStateChanged(true);
+    EXPECT_TRUE(delegate.shouldPostponeRelaunch(install(1)));
+    main.drain();
+    EXPECT_TRUE(installed.empty()) << "the recording still runs";
+    delegate.gate().recordingStateChanged(false);
+    EXPECT_TRUE(installed.empty()) << "posted, not run inside the call";
+    main.drain();
+    EXPECT_EQ(installed, std::vector<int>{1});
+}
+
+TEST_F(RelaunchGateDelegateTest, ALaterRelaunchReplacesThePostponedOne) {
+    delegate.gate().recordingStateChanged(true);
+    EXPECT_TRUE(delegate.shouldPostponeRelaunch(install(1)));
+    EXPECT_TRUE(delegate.shouldPostponeRelaunch(install(2)));
+    delegate.gate().recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(installed, std::vector<int>{2});
+}
+
 TEST_F(RelaunchGateDelegateTest, OnlyAScheduledCheckWhileRecordingIsRefused) {
     struct Case {
         GateCheckKind kind;
@@ -80,9 +112,35 @@
         EXPECT_EQ(refusal.has_value(), c.refused) << static_cast<int>(c.kind) << " recording " << c.recording;
         if (refusal) {
             EXPECT_EQ(refusal->code(), 1);
+            EXPECT_TRUE(delegate.gate().deferredCheck()) << "a refused check is remembered";
         }
     }
 }
 
+TEST_F(RelaunchGateDelegateTest, RefusedScheduledChecksAreAskedForAgainOnceAfterTheRecording) {
+    int requeued = 0;
+    delegate.gate().setRequeueCheck([&requeued] { ++requeued; });
+    delegate.gate().recordingStateChanged(true);
+    EXPECT_TRUE(delegate.mayPerformCheck(GateCheckKind::scheduled).has_value());
+    EXPECT_TRUE(delegate.mayPerformCheck(GateCheckKind::scheduled).has_value());
+    main.drain();
+    EXPECT_EQ(requeued, 0) << "the recording still runs";
+    delegate.gate().recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(requeued, 1);
+}
+
+TEST_F(RelaunchGateDelegateTest, AllowedChecksDuringARecordingAreNotAskedForAgain) {
+    int requeued = 0;
+    delegate.gate().setRequeueCheck([&requeued] { ++requeued; });
+    delegate.gate().recordingStateChanged(true);
+    EXPECT_FALSE(delegate.mayPerformCheck(GateCheckKind::userInitiated).has_value());
+    EXPECT_FALSE(delegate.mayPerformCheck(GateCheckKind::probe).has_value());
+    EXPECT_FALSE(delegate.gate().deferredCheck());
+    delegate.gate().recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(requeued, 0);
+}
+
 }  // namespace
 }  // namespace ruzovired
